Several engine tests write out setup and checks that they share. Two scene-list tests spell out neighbour links by hand and miss some end links. Three device tests look up the first mode themselves, and two of them repeat the same windowed selection. The render-window test also does its own takedown at the end of its body, so a failed assertion leaves the window, its class and the native window flags behind for later tests. State the shared steps once, keep every present check, and release the render window however its test ends.

The scene-list tests are the clearest repetition. After three scenes are added, RemovingTheHeadSceneMakesTheSecondCurrent checks the current scene and then four links one at a time. After the head is removed it checks three more values, and RemovingTheMiddleSceneOrOneNotListedKeepsTheChain writes the same kind of list for a and c. What a reader wants to know is which scenes are listed and in what order, and that has to be rebuilt from single pointers each time.

Writing the links by hand also leaves holes. With first, second and third in the list, the present lines check first.next, second.previous, second.next and third.previous. They do not check at that point that first.previous and third.next are null, although a wrong value there would send a walk past the end of the list. The same holds after the middle scene is removed, where a.previous and c.next go unchecked.

I want a check that takes the expected scenes in order and derives each link from that order. ExpectSceneList compares the current scene with the front of the vector. For each scene it then expects previous to be the scene before it, or null at the front, and next to be the scene after it, or null at the back. For the vector of first, second and third this gives one comparison for the head and six for the links, which includes the four links checked today and the two ends that are missing.

An alternative is a function that walks the real list from the head and returns the scenes for comparison. I prefer to loop over the expected vector, because a broken removal could link the list into a cycle and a walk would then never finish. The loop over the expected scenes is bounded whatever the links say, and it checks the backward links in the same pass.

A shared check has one drawback: a failure is reported at a line inside the helper. For that reason ExpectSceneList takes a short text such as "head removed" and puts it in a SCOPED_TRACE, together with the index of the scene. The message then says which step failed and at which position, which matters in the first test because it calls the helper four times.

An empty list stays outside the helper. Both tests already end with a plain check that GetCurrentScene gives null, and with no scenes there are no links to compare. The comment on the helper says that the vector holds at least one scene, because front() needs one. The checks that b.previous and b.next are null after its removal also stay where they are, since b is no longer in the list that the helper describes.

The device tests repeat a different sequence. Three of them take mode 0 of adapter 0 and assert that it is not null, and two of those call SelectMode with the same six arguments: adapter 0, the mode's width, height and format, kDeviceWindowed and a refresh of 0. Only one of the two places explains why the refresh is 0. FindFirstMode and SelectWindowed in EngineDeviceTest hold these two steps, and the comment about the refresh moves to the single remaining call.

I keep the lookup and the selection apart because AnUnknownAdapterOrModeIsRefused needs the mode but must not select it. That test derives its bad arguments from the mode, for example mode->width + 1, and a selection made beforehand would spoil the starting state it relies on. The other two tests call both helpers in turn.

Both helpers contain ASSERT checks, and an ASSERT in a called function returns from that function only. If FindFirstMode failed and the test simply went on, it would dereference a null mode. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT does today and also reports the calling line. SelectWindowed includes the check that gGfxDevice.device is not null, so the later use of device->GetWindow() is still protected.

The render-window test has the more serious weakness. It sets the native flags, registers the class EngineTestRender and creates the window at the top of its body, and undoes all of this in its last lines. Any failed ASSERT between those two points skips the undoing. Suppose CreateWindowEx returns null: today ASSERT_NE(window, nullptr) ends the test, UnregisterClass is never reached, and the flags from PrepareDeviceWindow still apply to windows made by later tests.

The fixture is the right owner, because TearDown runs after a failed ASSERT as well. MakeRenderWindow does the setup and stores the handle in window_, and it sets windowSetUp_ before the first step that needs undoing. In the same example window_ is null and windowSetUp_ is true, so TearDown skips DestroyWindow, unregisters the class and sets the native flags back to 0. If SelectMode fails instead, window_ is set and all three steps run.

I considered a small guard object local to the test, but its destructor would run before TearDown, while the engine may still have a device on that window. The present body closes the device, destroys the engine, and only then destroys the window, and that order has to hold on the failure path too. TearDown probably closes and destroys a held engine in its opening lines, and this has to be checked, because the window takedown must come after it. With that in place, the explicit CloseDevice and Destroy at the end of the test have nothing left to do that the fixture does not do.

The takedown depends on windowSetUp_ so that tests without a window do not touch the native flags. The comment about clearing renderWindow and mainWindow needs a new wording, since it speaks of a test that may have destroyed its window, and from now on the fixture destroys it just before those two assignments. The device test bodies are otherwise unchanged in what they expect: the selected adapter, the current mode index and the comparison of the native window all stay.

The additional end-link checks should hold with the engine as it is. AddScene is documented to append at the end of the list, and the first test already shows that a lone scene has null links on both sides. No new test case is needed, because the existing tests exercise each helper. What deserves a deliberate trial is the failure path: making the assertion after MakeRenderWindow fail temporarily should leave later tests free to register EngineTestRender again.

@@ -211,6 +211,19 @@
         // so a head left behind would point at an object that is gone.
         gEngineRecords.sceneListHead = nullptr;
     }
+
+    // Checks that the list holds these scenes in this order: the first is the current scene,
+    // neighbours point at each other and the outer links are null. There is at least one scene;
+    // when names the step in a failure message.
+    static void ExpectSceneList(const Engine& engine, const std::vector<Scene*>& scenes, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine.GetCurrentScene(), scenes.front());
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(scenes[i]->previous, i > 0 ? scenes[i - 1] : nullptr);
+            EXPECT_EQ(scenes[i]->next, i + 1 < scenes.size() ? scenes[i + 1] : nullptr);
+        }
+    }
 };
 
 TEST_F(EngineRecordsTest, EngineSearchPathFrontsWorkOnTheEngineTable) {
@@ -235,29 +248,21 @@
     Scene second;
     Scene third;
     engine.AddScene(&first);
-    EXPECT_EQ(engine.GetCurrentScene(), &first);
-    EXPECT_EQ(first.previous, nullptr);
-    EXPECT_EQ(first.next, nullptr);
+    ExpectSceneList(engine, {&first}, "one scene added");
     // Later scenes are linked at the tail, so adding one does not change the current scene, which
     // is the head of the list.
     engine.AddScene(&second);
     engine.AddScene(&third);
-    EXPECT_EQ(engine.GetCurrentScene(), &first);
-    EXPECT_EQ(first.next, &second);
-    EXPECT_EQ(second.previous, &first);
-    EXPECT_EQ(second.next, &third);
-    EXPECT_EQ(third.previous, &second);
+    ExpectSceneList(engine, {&first, &second, &third}, "three scenes added");
 
     // The new head must lose its link back to the removed scene, or a walk backwards would reach a
     // scene that is no longer listed.
     engine.RemoveScene(&first);
-    EXPECT_EQ(engine.GetCurrentScene(), &second);
-    EXPECT_EQ(second.previous, nullptr);
-    EXPECT_EQ(second.next, &third);
+    ExpectSceneList(engine, {&second, &third}, "head removed");
 
     // Removing the tail has to clear the next link of the scene before it.
     engine.RemoveScene(&third);
-    EXPECT_EQ(second.next, nullptr);
+    ExpectSceneList(engine, {&second}, "tail removed");
     engine.RemoveScene(&second);
     EXPECT_EQ(engine.GetCurrentScene(), nullptr);
 }
@@ -275,9 +280,7 @@
     // scene in the list, not on its links.
     engine.RemoveScene(&stranger);
     engine.RemoveScene(&b);
-    EXPECT_EQ(engine.GetCurrentScene(), &a);
-    EXPECT_EQ(a.next, &c);
-    EXPECT_EQ(c.previous, &a);
+    ExpectSceneList(engine, {&a, &c}, "middle removed");
     // The removed scene's own links are cleared too, so it no longer points into the chain it
     // left.
     EXPECT_EQ(b.previous, nullptr);
@@ -497,16 +500,64 @@
         gGfxDevice.xOffset2D = 0.0f;
         gGfxDevice.xScale2D = 1.0f;
         gGfxDevice.SetModeLimits(640, 480, 3072, 1200);
-        // A test may have destroyed its window by now, so the records must not keep its handle for
-        // the next device.
+        // The device has let go of the window by now. The class goes after its last window.
+        if (windowSetUp_) {
+            if (window_ != nullptr) {
+                platform::DestroyWindow(window_);
+            }
+            platform::UnregisterClass(kRenderClass);
+            platform::SetNativeWindowFlags(0);
+        }
+        // A window the test used is gone, so the records must not keep its handle for the next
+        // device.
         gEngineRecords.renderWindow = nullptr;
         gEngineRecords.mainWindow = nullptr;
         EngineRecordsTest::TearDown();
     }
 
+    // The helpers below stop at a failed ASSERT, but that ends only the helper. A test calls them
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Makes window_, a hidden window a device can render into. TearDown takes it down.
+    void MakeRenderWindow() {
+        windowSetUp_ = true;
+        // The native flags have to be set before CreateWindowEx below, because they apply to
+        // windows created afterwards.
+        platform::SetNativeWindowFlags(platform::gfx::PrepareDeviceWindow());
+        platform::WindowClass windowClass;
+        windowClass.className = kRenderClass;
+        windowClass.windowProc = platform::DefWindowProc;
+        ASSERT_TRUE(platform::RegisterClassEx(windowClass));
+        window_ = platform::CreateWindowEx(0, kRenderClass, "render", platform::WS_POPUP, 0, 0, 64, 64,
+                                           nullptr, nullptr);
+        ASSERT_NE(window_, nullptr);
+    }
+
+    // Gives the first mode of the first adapter of the started engine.
+    void FindFirstMode(const DisplayMode*& mode) {
+        ASSERT_GE(handle_.engine->GetCount(), 1);
+        mode = handle_.engine->GetAdapter(0)->GetMode(0);
+        ASSERT_NE(mode, nullptr);
+    }
+
+    // Makes a windowed device for a mode of the first adapter.
+    void SelectWindowed(const DisplayMode& mode) {
+        // The refresh is passed as 0, so a mode can be selected without naming its own refresh
+        // rate.
+        ASSERT_EQ(handle_.engine->SelectMode(0, mode.width, mode.height, mode.format,
+                                             GfxDevice::kDeviceWindowed, 0),
+                  kEngineOk)
+            << ErrorText();
+        ASSERT_NE(gGfxDevice.device, nullptr);
+    }
+
+    static constexpr const char* kRenderClass = "EngineTestRender";
+
     // Kept in the fixture and not in the test body, so that TearDown can still reach the engine
-    // when a test stops early.
+    // and the window when a test stops early.
     EngineHandle handle_;
+    platform::WindowHandle window_ = nullptr;
+    bool windowSetUp_ = false; // MakeRenderWindow was called, even if it failed half-way
     // Read when the fixture is built, before the test body can select a mode and change the screen
     // size.
     const int32_t savedScreen_[2] = {gGfxDevice.screenWidth, gGfxDevice.screenHeight};
@@ -531,15 +582,11 @@
     EXPECT_EQ(std::string(gEngineRecords.systemInfo->adapterDescription),
               std::string(adapter->description).substr(0, 31));
 
-    const DisplayMode* mode = adapter->GetMode(0);
-    ASSERT_NE(mode, nullptr);
-    // The refresh is passed as 0, so a mode can be selected without naming its own refresh rate.
-    ASSERT_EQ(engine.SelectMode(0, mode->width, mode->height, mode->format, GfxDevice::kDeviceWindowed, 0),
-              kEngineOk)
-        << ErrorText();
+    const DisplayMode* mode = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindFirstMode(mode));
+    ASSERT_NO_FATAL_FAILURE(SelectWindowed(*mode));
     EXPECT_EQ(engine.selectedAdapter, 0);
     EXPECT_EQ(adapter->GetCurrentModeIndex(), mode->position);
-    ASSERT_NE(gGfxDevice.device, nullptr);
     EXPECT_EQ(gGfxDevice.screenWidth, mode->width);
     EXPECT_EQ(gGfxDevice.screenHeight, mode->height);
     EXPECT_EQ(gGfxDevice.screenFormatCode, mode->format);
@@ -558,9 +605,8 @@
 TEST_F(EngineDeviceTest, AnUnknownAdapterOrModeIsRefused) {
     ASSERT_EQ(EngineHandle::Create(handle_, 0, 0, 0, 0), kEngineOk);
     Engine& engine = *handle_.engine;
-    ASSERT_GE(engine.GetCount(), 1);
-    const DisplayMode* mode = engine.GetAdapter(0)->GetMode(0);
-    ASSERT_NE(mode, nullptr);
+    const DisplayMode* mode = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindFirstMode(mode));
     const int32_t count = engine.GetCount();
     struct Case {
         const char* name;
@@ -594,42 +640,21 @@
 }
 
 TEST_F(EngineDeviceTest, TheDeviceRendersIntoThePlatformRenderWindow) {
-    // The native flags have to be set before CreateWindowEx below, because they apply to windows
-    // created afterwards.
-    platform::SetNativeWindowFlags(platform::gfx::PrepareDeviceWindow());
-    platform::WindowClass windowClass;
-    windowClass.className = "EngineTestRender";
-    windowClass.windowProc = platform::DefWindowProc;
-    ASSERT_TRUE(platform::RegisterClassEx(windowClass));
-    platform::WindowHandle window = platform::CreateWindowEx(
-        0, "EngineTestRender", "render", platform::WS_POPUP, 0, 0, 64, 64, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeRenderWindow());
 
     ASSERT_EQ(EngineHandle::Create(handle_, 0, 0, 0, 0), kEngineOk);
     Engine& engine = *handle_.engine;
     // The window is recorded before SelectMode, because the device is made there and takes the
     // render window from the records.
-    engine.SetWindows(window, window, nullptr);
-    EXPECT_EQ(gEngineRecords.mainWindow, window);
-    EXPECT_EQ(gEngineRecords.renderWindow, window);
-    ASSERT_GE(engine.GetCount(), 1);
-    const DisplayMode* mode = engine.GetAdapter(0)->GetMode(0);
-    ASSERT_NE(mode, nullptr);
-    ASSERT_EQ(engine.SelectMode(0, mode->width, mode->height, mode->format, GfxDevice::kDeviceWindowed, 0),
-              kEngineOk)
-        << ErrorText();
-    ASSERT_NE(gGfxDevice.device, nullptr);
+    engine.SetWindows(window_, window_, nullptr);
+    EXPECT_EQ(gEngineRecords.mainWindow, window_);
+    EXPECT_EQ(gEngineRecords.renderWindow, window_);
+    const DisplayMode* mode = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindFirstMode(mode));
+    ASSERT_NO_FATAL_FAILURE(SelectWindowed(*mode));
     // The device holds the native window, not the platform handle, so the handle is converted
     // before the two are compared.
-    EXPECT_EQ(static_cast<void*>(gGfxDevice.device->GetWindow()), platform::NativeWindowHandle(window));
-
-    // Taken down in the reverse order of the setup: the device lets go of the window before the
-    // window is destroyed, and the class goes after its last window.
-    engine.CloseDevice();
-    EngineHandle::Destroy(handle_);
-    platform::DestroyWindow(window);
-    platform::UnregisterClass("EngineTestRender");
-    platform::SetNativeWindowFlags(0);
+    EXPECT_EQ(static_cast<void*>(gGfxDevice.device->GetWindow()), platform::NativeWindowHandle(window_));
 }
 
 TEST_F(EngineDeviceTest, MultiScreenStartsSpanTheTwoDimensionalDrawingAndRaiseTheModeLimits) {
